An action can be asked to go while the manager is still inside its start(), for instance when start() calls stopAction() on itself, stops all actions of the node, or leads to the target being destroyed. Today such a request is lost: start() returns and the action is registered as running anyway. The request should hold. A removed action should get one stop() once its start() has returned, and an action whose target is forgotten should be let go without stop(). Adding an action again from inside its own start() should also not register it twice.

The problem sits in the order of work in addAction(). It takes a Ref to the action, calls action->start(target), and pushes the entry into m_entries afterwards. While start() runs, the manager therefore has no record of the action at all. The start() function is virtual, so a subclass can do anything there, including calling back into the manager through the node.

Each way of removing an action looks only at m_entries. removeAction() loops over the entries, removeAllActionsFromTarget() collects the live entries of the target, and forgetTarget() marks the entries of the target. When one of them is called from inside start(), it does not find the starting action and leaves it alone. Control then returns to addAction(), which pushes the entry unconditionally. The caller asked for the action to go, and it ends up running.

Take a node N without actions and an action A whose start() calls the base and then N's stopAction(A). Today removeAction() finds m_entries empty, stop() is not called, and start() returns. addAction() then pushes A, so getRunningActionCount(N) gives 1. With the new behaviour the request is remembered while start() runs. When start() returns, A gets one stop(), no entry is made, and the count is 0.

The simplest remedy would be to push the entry before calling start(). I decide against it, because it changes more than the problem requires. If A's start() adds another action B, B's entry currently comes before A's, and pushing early would reverse that order. It would also make the running count seen from inside start() include A. I prefer to keep registration where it is and to keep a separate record of starts in progress.

Early registration has a second drawback. removeAction() would call stop() in the middle of start(), and stop() is documented to forget the target. A subclass that reads its target after the callback would then find a null pointer. Deferring stop() until start() has returned lets start() finish with its target set, and the action is then ended once in the normal way.

The record can be a small object on the stack of the function that calls start(), linked to the record of the enclosing start. Starts nest strictly, so a linked list with the innermost start at its head is enough and needs no allocation. Its destructor restores the previous head. Each record also stores the manager it belongs to, so a second ActionManager does not react to the starts of the first. The head is a file-local pointer because the class has no member for it. It has no synchronisation, but neither does m_entries, so it adds no new threading rule.

Three results are possible after start(): run, stop or drop. Drop is needed because forgetTarget() is meant for a target being destroyed, and the header says its actions must not be stopped, since stop() would reach into the half-destroyed node. The Node code calls forgetTarget(this), so this path matters when start() leads to the destruction of the node. If stopActions() is called first and the node is destroyed afterwards, drop must win. If the calls arrive in the other order, drop must still win. Ordering the three values and keeping the highest one covers both cases.

Adding the action again from inside its own start() is the related case. The duplicate check in addAction() also reads only m_entries, so it misses an action that is still starting. If start() adds the action a second time on its first call only, start() runs twice and two entries are pushed, which makes the count 2. With a check against the starts in progress, the inner call returns at once, start() runs once and the count is 1. This also holds if start() removes the action before adding it again: the inner add is ignored and the removal stands.

The record must end before stop() is called on a removed action. Otherwise an addAction() made from inside stop() would be mistaken for one made during start() and be ignored. That is why the call to start() belongs in a helper that returns the result, with the record already gone when addAction() acts on it. The local Ref keeps the action alive through the deferred stop().

One consequence deserves attention. A start() that calls stopActions() on its target to clear the way for itself survives today, because it is not registered yet. It will now be stopped together with the others, which is what removing all actions of a target says. Such a subclass would have to stop the other actions individually. I expect few or none of these, but the Action subclasses still have to be checked for it.

Tests should use a small action that counts start() and stop() calls and runs a callback inside start(). Removing itself should give one start, one stop and a count of 0, and stopActions() should give the same. A callback that calls forgetTarget() should give no stop and a count of 0. Adding itself again should give one start and a count of 1. A start() that first adds B and then calls stopActions() should leave the count at 0 with each action stopped once, whereas today A remains and the count is 1.

@@ -6,6 +6,58 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What becomes of an action once its start() returns. A later value outweighs
+// an earlier one: a target that is going must not be reached by stop().
+enum class AfterStart { Run, Stop, Drop };
+
+struct PendingStart;
+PendingStart* innermostStart = nullptr;
+
+// An action that is inside start() and so has no entry yet. Removals that
+// arrive meanwhile are noted here. Records live on the stack, linked from the
+// innermost outwards: a start() may add further actions.
+struct PendingStart {
+    PendingStart(const ActionManager* m, const Action* a, const Node* t)
+        : manager(m), action(a), target(t), outer(innermostStart) {
+        innermostStart = this;
+    }
+    ~PendingStart() { innermostStart = outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    void request(AfterStart wanted) {
+        if (wanted > after) after = wanted;
+    }
+
+    const ActionManager* manager;
+    const Action* action;
+    const Node* target;
+    PendingStart* outer;
+    AfterStart after = AfterStart::Run;
+};
+
+PendingStart* findPendingStart(const ActionManager* manager, const Action* action) {
+    for (PendingStart* p = innermostStart; p; p = p->outer)
+        if (p->manager == manager && p->action == action) return p;
+    return nullptr;
+}
+
+void requestForTarget(const ActionManager* manager, const Node* target, AfterStart wanted) {
+    for (PendingStart* p = innermostStart; p; p = p->outer)
+        if (p->manager == manager && p->target == target) p->request(wanted);
+}
+
+// Runs start() and returns what was asked for from inside it.
+AfterStart runStart(const ActionManager* manager, Action* action, Node* target) {
+    PendingStart pending(manager, action, target);
+    action->start(target);
+    return pending.after;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -18,12 +70,20 @@
     if (!action || !target) return;
     for (const auto& e : m_entries)
         if (!e.removed && e.action.get() == action) return;  // already running
+    if (findPendingStart(this, action)) return;  // already starting
     Ref<Action> held(action);
-    action->start(target);
-    m_entries.push_back({std::move(held), target, false});
+    const AfterStart after = runStart(this, action, target);
+    if (after == AfterStart::Run)
+        m_entries.push_back({std::move(held), target, false});
+    else if (after == AfterStart::Stop)
+        action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
+    if (PendingStart* pending = findPendingStart(this, action)) {
+        pending->request(AfterStart::Stop);  // addAction() stops it after start()
+        return;
+    }
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].removed || m_entries[i].action.get() != action) continue;
         m_entries[i].removed = true;
@@ -34,6 +94,7 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    requestForTarget(this, target, AfterStart::Stop);
     std::vector<Ref<Action>> stopping;
     for (auto& e : m_entries)
         if (!e.removed && e.target == target) {
@@ -46,6 +107,7 @@
 }
 
 void ActionManager::forgetTarget(Node* target) {
+    requestForTarget(this, target, AfterStart::Drop);
     for (auto& e : m_entries)
         if (e.target == target) e.removed = true;
     compact();
